In the kernel round-trip test, the steps of measuring a link, checking that its exchanges succeeded and printing its figures are written out twice, once for the kernel devices and once for the virtual platform. Put that sequence in one place so the two measurements cannot drift apart. Keep the printed figures and the "an exchange failed" messages as they are.

The test compares round trips through the kernel with round trips on the virtual platform, so both sides should be handled identically. Today each side calls `MeasureRoundTrips`, asserts that `figures.size()` is 2, and then passes the vector to `Report`. `Report` itself indexes `aFigures[0]` and `aFigures[1]` without looking at the size, so it is safe only because both call sites remember the assertion first. The check and the code that relies on it belong together.

I let the reporting function take the link instead of the vector, and rename it `ReportRoundTrips`. It measures, returns false when there are not exactly two figures, and otherwise prints them and returns true. I considered moving the `ASSERT_EQ` into a void helper, but a fatal assertion there only leaves the helper, so the test would go on to the next device unless each caller also checked for a fatal failure. With a bool result, `ASSERT_TRUE` stays in the test body and still ends the test at the first failure. A small struct for the two figures would give them names, but it would leave the repeated sequence in place.

For a uhid link whose exchanges all succeed, the present lines get two values, pass the assertion and print a line for "uhid". The new lines print the same line from the same format string, and the assertion sees true. If an exchange on that link fails and the vector comes back empty, the present assertion compares 0 with 2 and stops with "Uhid: an exchange failed". In the new code the size check returns false before anything is indexed or printed, and `ASSERT_TRUE` stops with the same message.

The only visible difference is in GoogleTest's own text ahead of that message, which now reports a false expression instead of two unequal sizes. The label for the kernel device moves into a local `where`, because "USB gadget" in the printed line differs from the "Gadget" that `FaceName` gives in the failure message, and both should stay. The test needs no new case, since its assertions check the function's result for every link it measures.

@@ -33,9 +33,13 @@
   return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
-void Report(const char* aWhere, const std::vector<long long>& aFigures) {
+// Measures aLink and prints its figures under the name aWhere; false when an exchange failed.
+bool ReportRoundTrips(usb::THidUsb& aLink, const char* aWhere) {
+  const auto figures = MeasureRoundTrips(aLink);
+  if (figures.size() != 2) return false;
   std::printf("kernel-figure: round trip %s: median %lld us, 99th percentile %lld us (%d exchanges)\n",
-              aWhere, aFigures[0], aFigures[1], kExchanges);
+              aWhere, figures[0], figures[1], kExchanges);
+  return true;
 }
 
 TEST(KernelRoundTrip, ThroughTheKernelBesideTheVirtualPlatform) {
@@ -45,9 +49,8 @@
     TPluggedCorvane corvane = PlugCorvane(watch, kind, "roundtrip");
     ASSERT_FALSE(corvane.Path.empty());
     auto link = OpenLink(watch.Platform, corvane.Path);
-    const auto figures = MeasureRoundTrips(*link);
-    ASSERT_EQ(figures.size(), 2u) << FaceName(kind) << ": an exchange failed";
-    Report(kind == sim::TKernelFaceKind::kfUsbGadget ? "USB gadget" : "uhid", figures);
+    const char* where = kind == sim::TKernelFaceKind::kfUsbGadget ? "USB gadget" : "uhid";
+    ASSERT_TRUE(ReportRoundTrips(*link, where)) << FaceName(kind) << ": an exchange failed";
   }
 
   auto platform = std::make_shared<sim::TVirtualHidPlatform>();
@@ -58,9 +61,7 @@
   link.SetSyncDataReceived(false);
   link.SetDropReceivedPackages(false);
   ASSERT_TRUE(link.Open(corvane.Device->Path()));
-  const auto figures = MeasureRoundTrips(link);
-  ASSERT_EQ(figures.size(), 2u) << "virtual platform: an exchange failed";
-  Report("virtual platform", figures);
+  ASSERT_TRUE(ReportRoundTrips(link, "virtual platform")) << "virtual platform: an exchange failed";
 }
 
 }  // namespace
